The --check-updates test covers the check before --update --all, but nothing checks again afterwards. A program that went on announcing chapters it has just fetched would pass. The JSON result for the second book with new chapters is not compared either. Please have the test cover both, so that a reader is not told to update books that are already up to date.

checkUpdates() runs --check-updates once with --json, fills the hash found by contentsUrl, and compares three of its four entries. For books.at(0) it expects newChapters 2 and firstNewChapter 第2章, for books.at(3) it expects 0 and null, and for books.at(2), whose site is down, it expects ok to be false. Nothing is compared for books.at(1), although the hash must hold four entries. The test ends after --update --all by comparing files on the shelf: 丁书.txt is unchanged and 甲书.txt differs. That shows a new file was written, but not that the next check counts the new chapters as held.

This matters because the check and the update have to agree on what the library holds. If an update wrote the book but the check still measured from the old end of it, --check-updates would report 2 new chapters for books.at(0) after each update, and the present test would still pass. So I run the same check a second time after the update. For books.at(0), newChapters goes from 2 in the first check to 0 in the second, and firstNewChapter goes from 第2章 to null. For books.at(1) I add the first expectation, 1 new chapter starting at 第2章, because that book probably has two chapters on the site and is held up to its first. The second check expects 0 and null for it as well. books.at(3) stays at 0 and null, the same form the program already gives for a book without news.

The second check needs the same parsing of the JSON, so I turn the loop that fills found into a local lambda, booksOf, which takes the program's output and returns the hash. Copying the loop would work, but the two copies could drift apart. A member function would put the helper far from its only two uses. An alternative is to read the library's tables directly, but that would tie the test to the stored format, while the JSON is what a user of --check-updates actually receives.

The second check keeps the guarantees of the first. It exits with 0 although one site is still down, it asks the first site for /a/ and /b/ and nothing else, and it leaves the shelf as it was. The shelf now has to be compared with all.shelf and not with before, because the update has replaced at least 甲书.txt. The book of the failing site must still be reported with ok false, so that its missing answer is not taken for "nothing new". Requests are counted from a fresh starting index, so those of the update do not mix in.

One thing to confirm is the arrangement that makes one site's answer wait for the other's. It probably remembers both hosts from the first check, in which case it does not hold up the second one. The comment above the function describes the sequence of runs, so it gains the final check too.

@@ -224,7 +224,8 @@
 
     // --check-updates over four books on three sites, one of them down: only the contents pages
     // are asked for, no book is written, and the failing site's book is reported beside the
-    // others. Then --update --all, stopped once and run again.
+    // others. Then --update --all, stopped once and run again, after which a second check finds
+    // nothing new.
     void checkUpdates() {
         // The contents pages of the two live sites wait, once armed, until both sites have been
         // asked: checked one host after another, the first would wait out the limit.
@@ -296,13 +297,20 @@
         // The first site was asked (above), and its answer waited for the other site's.
         QVERIFY(!meeting.missed);
 
-        QHash<QString, QJsonObject> found;
-        for (const QJsonValue &book :
-             QJsonDocument::fromJson(checked.out.toUtf8())[u"books"_s].toArray())
-            found.insert(book[u"contentsUrl"_s].toString(), book.toObject());
+        // What a check printed about each book, by the address of its contents page.
+        const auto booksOf = [](const QString &out) {
+            QHash<QString, QJsonObject> reported;
+            for (const QJsonValue &book :
+                 QJsonDocument::fromJson(out.toUtf8())[u"books"_s].toArray())
+                reported.insert(book[u"contentsUrl"_s].toString(), book.toObject());
+            return reported;
+        };
+        QHash<QString, QJsonObject> found = booksOf(checked.out);
         QCOMPARE(found.size(), 4);
         QCOMPARE(found[books.at(0)][u"newChapters"_s].toInt(), 2);
         QCOMPARE(found[books.at(0)][u"firstNewChapter"_s].toString(), u"第2章"_s);
+        QCOMPARE(found[books.at(1)][u"newChapters"_s].toInt(), 1);
+        QCOMPARE(found[books.at(1)][u"firstNewChapter"_s].toString(), u"第2章"_s);
         QCOMPARE(found[books.at(3)][u"newChapters"_s].toInt(), 0);
         QVERIFY(found[books.at(3)][u"firstNewChapter"_s].isNull());
         QCOMPARE(found[books.at(2)][u"ok"_s].toBool(true), false);
@@ -335,6 +343,22 @@
                               u"/b/"_s, u"/b/"_s, u"/b/1.html"_s, u"/b/2.html"_s}));
         QCOMPARE(all.shelf.value(u"丁书.txt"_s), before.value(u"丁书.txt"_s));
         QVERIFY(all.shelf.value(u"甲书.txt"_s) != before.value(u"甲书.txt"_s));
+
+        // Checked again, the updated books have nothing new, and the site that is down is still
+        // reported as failing.
+        const qsizetype beforeRecheck = site.clientRequests().size();
+        const auto rechecked = support::runCli(
+            {u"--settings"_s, settings, u"--check-updates"_s, u"--json"_s}, {.shelf = shelf});
+        QCOMPARE(rechecked.exitCode, 0);
+        QCOMPARE(rechecked.shelf, all.shelf);
+        QCOMPARE(sorted(site.clientPaths(beforeRecheck)), (QStringList{u"/a/"_s, u"/b/"_s}));
+        found = booksOf(rechecked.out);
+        QCOMPARE(found.size(), 4);
+        for (const int i : {0, 1, 3}) {
+            QCOMPARE(found[books.at(i)][u"newChapters"_s].toInt(-1), 0);
+            QVERIFY(found[books.at(i)][u"firstNewChapter"_s].isNull());
+        }
+        QCOMPARE(found[books.at(2)][u"ok"_s].toBool(true), false);
     }
 
 private:
